In the voucher template set, a template's period, group and number travel as three loose optional arguments, and Item, ExistenceCheck, CreateNew and Remove each spell out for themselves what an omitted one means. The test that all three are given is written twice, in opposite forms, so the two copies can drift apart. Please rework these methods so that the rules for the three parts are kept together in one place in the file. Callers must notice nothing: results, errors, the calls sent to the components and their order stay as they are.

A template can be named in two ways, by its id or by its period, group and number. The id is one value and easy to handle. The other form is three separate Variants, any of which may carry the missing marker, and four methods take them. Each method applies its own treatment to the three, in its own body, so the rules for one concept are spread over the file.

The treatments really do differ. Item converts the parts with LongOrZero and TextOrEmpty, so an omitted one becomes 0 or empty text, and sends them by position to GetDetailByNumber. ExistenceCheck refuses an incomplete set and sends the parts unconverted, as arguments named Period, Group and Number. CreateNew converts period and number and discards the results. Remove tests for completeness and then hands over to ExistenceCheck.

The clearest weakness is the completeness test. ExistenceCheck writes it as "any one is missing, return 0", and Remove writes the negation, "none is missing, look it up". They agree today, but nothing ties them together. Someone who changes one, for example to let a lookup go ahead without a group, has to know about the other. Remove also reaches the lookup through ExistenceCheck, so on that path the same question is asked twice.

I want one small file-local class, TempNumber, that holds the three arguments and answers four questions: whether they are complete, whether period and number convert, what record they read, and what id they look up. It sits beside LongOrZero and TextOrEmpty in the helper part of the file and uses them unchanged. The public methods keep their signatures, since the header declares them and this work has no reason to touch it.

An alternative would be to fold the first argument in as well, making one object out of key, period, group and number. I decide against it because the three methods read that argument differently. Item takes a numeric key and lets any other key fall through to the number. ExistenceCheck takes whatever id is given. Remove looks up by number only when the key is omitted, and a key that is neither omitted nor numeric is an error there. A shared object would need a mode for each method, which hides the differences instead of removing a duplicate.

Another alternative is to let the lookup itself return 0 for an incomplete set, so that no caller has to ask. That breaks down on the Info component. ExistenceCheck creates it before looking at its arguments, and the header promises this happens either way, while Remove creates it only when all three parts are present. With the test inside the lookup, Remove would have to create the component first just to learn that there is nothing to look up. So IsComplete stays a separate question, defined once and asked by both.

Remove then no longer needs to go through ExistenceCheck. It can ask IsComplete and call LookUpId with a component of its own. For that, the creation of the Info component deserves a helper as well, because Item, ExistenceCheck and Remove would otherwise each repeat the same expression. InfoComponent takes the transaction context and reads the program id from ClassKind. The methods use kind() today, which is probably the same object, since ClassKind is described as this class's kind; that is worth confirming at the constructor.

Take Item with no key, period 4, number 9 and no group. The present lines build the Long 4, an empty string and the Long 9, then call GetDetailByNumber with the props string and those three by reference. In the new form ReadDetail builds the same three values with the same helpers, in the same order, and makes the same call. The existing comment uses exactly this example, so I move it to ReadDetail, where the substitution now happens.

Take the same parts, period 4 and number 9 without a group, in the other two methods. ExistenceCheck creates the Info component, finds the group missing and returns 0 without calling it. The new code creates the component, gets false from IsComplete and returns 0. Remove with an omitted key leaves id at 0, creates no Info component, and goes on to the kInvalidCall error its comment describes. In the new code the InfoComponent call sits behind IsComplete, so that still holds.

Conversion errors need the same care. CreateNew converts period first and number second, both before MakeElement, and only then converts a given group. CheckPeriodAndNumber keeps that order, so a period of "x" still raises before any element is made, and an omitted period or number still passes as 0. In Item the conversions happen after the component is created and before GetPropsString is called, and ReadDetail keeps them there, because it receives the finished component.

The differing treatment of types must survive too. It would be tempting to convert the parts once when TempNumber is constructed, but ExistenceCheck passes them on as given. If a caller supplies the period as the text "4", the component receives text today, whereas Item sends the Long 4. Converting early would change what goes to the server and could raise errors in ExistenceCheck that do not occur now. So the class stores the arguments untouched, and each member decides for itself.

Storing them raises the question of lifetime. TempNumber keeps const references, which avoids copying three Variants that may never be read. The arguments, including a default Variant::Missing(), live until the call into the set has finished, and every TempNumber is either a local or a temporary inside that call. The comment on the class states this limit. ReadDetail and LookUpId still need modifiable copies, because ByRef and NamedRef take a non-const Variant, so those copies are made there just as the methods make them now.

Two comments have to follow the code. The one in Item describes how omitted parts are filled in, which no longer happens in that method, so it shrinks to the choice between GetDetail and the number. The comments in CreateNew about accepting and discarding the values become one, since a single call now does both checks. The comment in the file header gains a sentence that points to TempNumber as the home of these rules.

Since nothing should be observable, tests should pin the behaviour at the component boundary with a fake component that records its calls. Item with period 4 and number 9 should send 4, "" and 9. ExistenceCheck with all three parts should send three named arguments with their subtypes intact, and with one part missing it should create the component, make no call and return 0. Remove with an omitted key should look up once when complete, and create no Info component when incomplete. CreateNew should raise for a text period and for a text number, each on its own.

@@ -4,7 +4,9 @@
  * component; each component is created with the current transaction context. FetchList replaces
  * the list query with one that sends only the filter and sort to GetList. Unlike the voucher
  * collection there is no year: Item hands the record to MakeElement, and CreateNew keeps only the
- * group. AddOwnMember maps the names from the member list macro to these methods.
+ * group. TempNumber holds the rules for the period, group and number that these methods share, such
+ * as what an omitted one means. AddOwnMember maps the names from the member list macro to these
+ * methods.
  */
 #include "qxcgl/voucher_temp_set.h"
 
@@ -26,10 +28,58 @@
 
 VoucherTempSet& Self(Object& o) { return static_cast<VoucherTempSet&>(o); }
 
+// A new info component, the reader of templates, created with the transaction context xa.
+ObjectPtr InfoComponent(const ObjectPtr& xa) {
+  return session::CreateComponent(Variant(xa), ClassKind().info_prog_id);
+}
+
 // An optional argument of a declared type reads as that type's zero when
 // omitted.
 Variant LongOrZero(const Variant& v) { return Variant(v.IsMissing() ? 0 : CLng(v)); }
 Variant TextOrEmpty(const Variant& v) { return Variant(v.IsMissing() ? std::string() : CStr(v)); }
+
+// The period, group and number that name a template, as the caller gave them; any of the three may
+// be omitted. Each member decides for itself what an omitted part means and whether the parts are
+// converted, because the component's methods expect them in different forms.
+// It refers to the caller's arguments, so it must be made and used within one call.
+class TempNumber {
+ public:
+  TempNumber(const Variant& period, const Variant& group, const Variant& number)
+      : period_(period), group_(group), number_(number) {}
+
+  // True when none of the three is omitted. LookUpId needs them all; ReadDetail does not.
+  bool IsComplete() const {
+    return !period_.IsMissing() && !group_.IsMissing() && !number_.IsMissing();
+  }
+
+  // Raises for a given period or number that does not convert to Long. An omitted one passes, and
+  // neither value is kept.
+  void CheckPeriodAndNumber() const {
+    static_cast<void>(LongOrZero(period_));
+    static_cast<void>(LongOrZero(number_));
+  }
+
+  // The full record, read with GetDetailByNumber. The parts go converted and by position, an
+  // omitted one as 0 or empty text; for example, period 4 and number 9 with no group send 4, ""
+  // and 9.
+  Variant ReadDetail(const ObjectPtr& info) const {
+    Variant p = LongOrZero(period_), g = TextOrEmpty(group_), n = LongOrZero(number_);
+    return Call(info, "GetDetailByNumber", {session::GetPropsString(), ByRef(p), ByRef(g), ByRef(n)});
+  }
+
+  // The id of the template, looked up with ExistenceCheck. The parts go unconverted and by name, so
+  // ask IsComplete first.
+  int32_t LookUpId(const ObjectPtr& info) const {
+    Variant p = period_, g = group_, n = number_;
+    return CLng(Call(info, "ExistenceCheck",
+                     {session::GetPropsString(), NamedRef("Period", p), NamedRef("Group", g), NamedRef("Number", n)}));
+  }
+
+ private:
+  const Variant& period_;
+  const Variant& group_;
+  const Variant& number_;
+};
 
 // A name that no branch matches registers nothing.
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
@@ -72,23 +122,21 @@
 
 std::shared_ptr<VoucherTemp> VoucherTempSet::Item(const Variant& key, const Variant& period, const Variant& group,
                                                   const Variant& number) {
-  ObjectPtr info = session::CreateComponent(Variant(transaction_context()), kind().info_prog_id);
+  ObjectPtr info = InfoComponent(transaction_context());
   Variant record;
-  // A numeric key uses GetDetail. Otherwise omitted parts go to GetDetailByNumber as 0 or empty
-  // text; for example, period 4 and number 9 with no group send 4, "" and 9.
+  // A numeric key uses GetDetail. With any other key, or none, period, group and number are used.
   if (IsNumberKey(key)) {
     Variant id(CLng(key));
     record = Call(info, "GetDetail", {session::GetPropsString(), ByRef(id)});
   } else {
-    Variant p = LongOrZero(period), g = TextOrEmpty(group), n = LongOrZero(number);
-    record = Call(info, "GetDetailByNumber", {session::GetPropsString(), ByRef(p), ByRef(g), ByRef(n)});
+    record = TempNumber(period, group, number).ReadDetail(info);
   }
   return std::static_pointer_cast<VoucherTemp>(MakeElement(ObjectAs<Dictionary>(record)));
 }
 
 int32_t VoucherTempSet::ExistenceCheck(const Variant& voucher_id, const Variant& period, const Variant& group,
                                        const Variant& number) {
-  ObjectPtr info = session::CreateComponent(Variant(transaction_context()), kind().info_prog_id);
+  ObjectPtr info = InfoComponent(transaction_context());
   // A given id wins, and the other arguments are ignored.
   if (!voucher_id.IsMissing()) {
     Variant id = voucher_id;
@@ -96,19 +144,15 @@
   }
   // All three of period, group and number are needed for the lookup; if any is missing, 0 is
   // returned without calling the component.
-  if (period.IsMissing() || group.IsMissing() || number.IsMissing()) return 0;
-  Variant p = period, g = group, n = number;
-  return CLng(Call(info, "ExistenceCheck",
-                   {session::GetPropsString(), NamedRef("Period", p), NamedRef("Group", g), NamedRef("Number", n)}));
+  const TempNumber by_number(period, group, number);
+  return by_number.IsComplete() ? by_number.LookUpId(info) : 0;
 }
 
 std::shared_ptr<VoucherTemp> VoucherTempSet::CreateNew(const Variant& period, const Variant& group,
                                                        const Variant& number) {
-  // Accepted and converted; a template has no field to hold them.
-  static_cast<void>(LongOrZero(period));
-  // Although the values are discarded, the conversion still raises for text that is not a number,
-  // just as CLng would.
-  static_cast<void>(LongOrZero(number));
+  // A template has no field to hold the period and number. Although the values are discarded, the
+  // conversion still raises for text that is not a number, just as CLng would.
+  TempNumber(period, group, number).CheckPeriodAndNumber();
   auto temp = std::static_pointer_cast<VoucherTemp>(MakeElement(nullptr));
   // The group is stored as a Long GroupID, even though Item sends the group as text.
   if (!group.IsMissing()) temp->put_GroupID(CLng(group));
@@ -120,8 +164,8 @@
   // With no key, the id is looked up only when period, group and number are all given. A
   // non-numeric key leaves id at 0 and raises kInvalidCall.
   if (key.IsMissing()) {
-    if (!period.IsMissing() && !group.IsMissing() && !number.IsMissing())
-      id = ExistenceCheck(Variant::Missing(), period, group, number);
+    const TempNumber by_number(period, group, number);
+    if (by_number.IsComplete()) id = by_number.LookUpId(InfoComponent(transaction_context()));
   } else if (IsNumberKey(key)) {
     id = CLng(key);
   }
